The SetupPage fixture in the audio setup page tests can only build a page without footers, so no test using it can check how several footers sit together. Cover two footers of different sizes: they keep their sizes, are centred, and stack in the order given.

The SetupPage constructor takes no arguments and builds the page with std::make_unique<AudioSetupPage> (manager). The page's own constructor also accepts an array of footers that defaults to empty, and its documentation promises that they sit at their own sizes, centred, with the first at the top. A test built on the fixture therefore always gets a page with no footers, and cannot check the part of that promise that needs at least two of them, the order.

I give the fixture constructor the same optional array, defaulting to empty, and pass it on to the page. A plain SetupPage p; still compiles and still builds a page without footers. The alternative is to repeat the manager setup, sizing, message loop and closeAudioDevice call inside a new test, but the fixture already does the setup, and its only shortcoming here is the missing argument. I mark the constructor explicit because it can now be called with a single argument.

The new test uses footers of 320 by 36 and 240 by 60. The sizes differ so that a page which stretches both to one width, or gives both one height, fails. Both widths are even, as is the page width of 430, so integer rounding does not disturb the centre: the footers belong at x 55 and x 95, and both centres are 215. For the order I compare the top of the second footer with the bottom of the first, and I allow them to touch, because the documentation names no gap. If both were placed at y 600, the first would end at 636 and the check would fail, as it would if the order were reversed.

Lifetime needs care, since the page holds plain pointers to its footers. The test declares them before the fixture, so they are destroyed after it. I also run laidOutInAViewport on this page, because two footers probably leave the selector less height, and the selector should still be properly held in its viewport then.

@@ -142,12 +142,13 @@
 
     struct SetupPage
     {
-        SetupPage()
+        // Any footers belong to the test and must outlive the fixture.
+        explicit SetupPage (juce::Array<juce::Component*> footers = {})
         {
             // Zero inputs and two outputs, no saved state, and the default device selected; an
             // empty string means the manager opened the fake device.
             EXPECT_EQ (manager.initialise (0, 2, nullptr, true), juce::String());
-            page = std::make_unique<AudioSetupPage> (manager);
+            page = std::make_unique<AudioSetupPage> (manager, footers);
             page->setSize (430, 679);   // the page area of the window's tabs
             page->setVisible (true);
             // The 50 ms dispatch loop lets any layout the page posts asynchronously run before the
@@ -330,6 +331,24 @@
     manager.closeAudioDevice();
 }
 
+TEST (AudioSetupPage, StacksItsFootersInTheOrderGiven)
+{
+    // Different sizes, so that a page giving both footers one width or height is caught.
+    juce::ToggleButton first ("First"), second ("Second");
+    first.setSize (320, 36);
+    second.setSize (240, 60);
+    SetupPage p ({ &first, &second });
+
+    EXPECT_EQ (first.getWidth(), 320);
+    EXPECT_EQ (first.getHeight(), 36);
+    EXPECT_EQ (second.getWidth(), 240);
+    EXPECT_EQ (second.getHeight(), 60);
+    EXPECT_EQ (first.getBounds().getCentreX(), p.page->getLocalBounds().getCentreX());
+    EXPECT_EQ (second.getBounds().getCentreX(), p.page->getLocalBounds().getCentreX());
+    EXPECT_GE (second.getY(), first.getBottom());
+    EXPECT_TRUE (laidOutInAViewport (*p.page));
+}
+
 TEST (AudioSetupPage, HoldsTheSelectorOnlyWhileItIsVisible)
 {
     // Behind another tab the selector's input meter would still poll the device.
